The title widget and leading widget setters in AppBar each carry their own copy of the rules for replacing a widget the bar owns. Keep those ownership rules in one place so the two setters cannot drift apart, with no change in behaviour for callers.

setTitleWidget and setLeadingWidget open with the same steps. Each returns early if the given widget is already stored, calls deleteLater on the stored widget if there is one, and then stores the new pointer. Only the member differs: _titleWidget in one, _leading in the other. These steps implement the ownership promise in the header, which says that the bar takes ownership of both widgets. With two copies, a later correction to that lifetime handling could easily reach one setter and miss the other.

I want a small file-local function, replaceWidget, that takes the stored pointer by reference and reports whether anything changed. It fits in the anonymous namespace beside kBarHeight because it needs no AppBar state beyond that pointer, so the class declaration stays as it is. Merging the two setters further would be worse, because what follows the swap really differs: the title path inserts at the index of _title, while the leading path inserts at index 0 and calls updateMargins. A bool result lets each setter keep its early return and its own layout work.

The order inside the function matters. The equality check must come first, since otherwise passing the current widget again would schedule it for deletion while it is still in use. The null check before deleteLater must stay, because both members start as nullptr. The pointer must also be stored before the function returns, since updateMargins probably reads _leading.

Suppose _leading holds widget A. Today setLeadingWidget(A) returns at once, and setLeadingWidget(B) schedules A for deletion, stores B and inserts it at index 0. With the shared function, the first call gets false and returns, and the second gets true after the same deletion and assignment. Passing nullptr schedules the old widget for deletion, leaves the member null and skips the insertion, both before and after. A test should pin down these three cases for each setter, checking through titleWidget() and leadingWidget() that the new pointer is there immediately and that the old widget is destroyed only once deferred deletions are processed.

@@ -21,6 +21,17 @@
 namespace
 {
 constexpr int kBarHeight = 56;
+
+// Stores w in slot and deletes the widget it replaces later. Returns false if slot already holds w.
+bool replaceWidget(QWidget *&slot, QWidget *w)
+{
+    if (slot == w)
+        return false;
+    if (slot)
+        slot->deleteLater();
+    slot = w;
+    return true;
+}
 }
 
 AppBar::AppBar(QWidget *parent)
@@ -68,11 +79,8 @@
 
 void AppBar::setTitleWidget(QWidget *w)
 {
-    if (_titleWidget == w)
+    if (!replaceWidget(_titleWidget, w))
         return;
-    if (_titleWidget)
-        _titleWidget->deleteLater();
-    _titleWidget = w;
     if (w) {
         // Inserted at the label's index, so the widget takes the label's place between the leading
         // slot and the actions, with the same stretch; the label stays in the layout, only hidden.
@@ -85,11 +93,8 @@
 
 void AppBar::setLeadingWidget(QWidget *w)
 {
-    if (_leading == w)
+    if (!replaceWidget(_leading, w))
         return;
-    if (_leading)
-        _leading->deleteLater();
-    _leading = w;
     if (w)
         _row->insertWidget(0, w);
     updateMargins();
